The pin counts on the QFN-2ROW package page need to stay current and explain themselves. While the row counts are typed, the total and the "This package has … pins" label keep the old number after a row field is left, so ticking "Calculate number of pins in rows" can start from an outdated total. The total and its label should follow the typed rows each time the page is read. The count fields should also carry hover hints: what total is accepted and how it is adjusted, and why a locked count cannot be typed.

The package page has two modes for its pin counts, chosen by Checkbox_CalculateNrefs. While the box is ticked, ecNref holds the typed total and the four row edits show what is derived from it. While it is unticked, the four row edits are typed and ecNref is disabled. EnableCounts sets exactly that, and the comment in it says that one side is editable at a time.

The two modes are not served equally by Calculate. It runs the base chain and then returns at once when CalculateNrefs is false. Only the derived mode goes on to write results into the page, namely the four row edits. The reason given in the comment is sound for the row edits, because typed text must not be overwritten. It says nothing about the total, though, which in that mode is the result and not the input.

The page class documents that it derives the rows from the total or the total from the rows, so the chain probably stores a new total in the package's Nref when the rows are typed. The class also documents that reading the page on leaving a field writes back only that field. Together with the early return, this means that nothing refreshes ecNref until the whole page is written again, as ValidatePage does.

Suppose the page shows a total of 64, the box is unticked, and the user types rows for which the chain stores 72. Under the present lines, leaving the row field keeps 64 in ecNref. GetEnteredPinCount reads ecNref through EditInteger, and the label is probably built from it, so the label also says 64. With the new lines, Calculate writes the binding of ecNref after the chain and updates the label, so both show 72.

The stale number is more than cosmetic. When the box is ticked again, NormalizePinCount takes its count from the text of ecNref and stores it in both records. In the example it would store 64, and the rows would be derived from 64 although the user had just typed rows for 72. Once the total follows the rows, ticking the box starts from 72 instead. That is a visible change, and the task asks for it.

I do not want to add up the four row counts on the page. Whether each count stands for one side or for both is a rule of the chain, and a second copy of that rule could disagree with it. Writing the existing binding shows whatever Nref the record holds. If the chain refuses the values, the record probably keeps the total that was just read from the edit, so the write would show the same number again.

The second gap is that the page changes or locks counts without saying why. NormalizePinCount turns 100 into 96 and 20 into 32, and the edit simply shows another number afterwards. A disabled count likewise gives no clue that the check box is what locks it. A user who wants 100 pins sees the number jump and has to guess the rule.

I considered putting the explanation into the label's caption. That sentence is a plain statement of the count, and other code or tests may well compare it, so I leave its wording alone. An extra label would need a free spot in a fixed layout that also holds pictures. A tooltip on each count edit needs no room and no new member, because every edit is a QWidget. The price is that the user has to hover over the field to see it.

I also considered a message about the last correction, such as one that names the 100 that was typed. It would have to survive later readings of the page and disappear when a different total is typed, which means keeping state between readings. A hint that states the rule has no such problem. It says that a total below the minimum is raised to it and that one which is no multiple of 8 is cut down. It explains the jump from 100 to 96 whenever the user looks, and it also names the largest accepted total.

The hints belong in EnableCounts, since they depend on the same checked state as the enabled flags. With the box ticked, ecNref gets the rule, and each row edit says that it is calculated from the total and that unticking the box allows typing. With the box unticked, ecNref says that it follows the rows, and the row edits get an empty hint, which clears the earlier one. The click handler currently enables only ecNref itself. It should call EnableCounts, so that hints and enabled states change together.

The hints quote the caption of the box, so that caption becomes a constant used by both AddCheckBox and the hint text. Otherwise a later rewording of the box would leave the hints pointing at a name that no longer exists. The visible caption itself stays the same. The minimum and the maximum in the hint come from cMinQFN2ROWDerivedPinCount and cMaxQFN2ROWDerivedPinCount, so the text cannot drift from the limits that NormalizePinCount applies.

While I am there, the arithmetic of NormalizePinCount can move into a small function, with 8 as a named step that the hint shares. The separate test for a remainder is unnecessary, because dividing by 8 and multiplying again leaves a multiple of 8 unchanged. Results stay equal: 20 gives 32, 64 gives 64, 100 gives 96. Text that is no whole number and a total above the maximum are still left as typed, and typed rows still make the function return without touching anything.

The list of the four row edits is also repeated in the binding of the box, in Calculate and in EnableCounts. A helper that returns them as QWidget pointers fits all three places, because BindSwitch takes a vector of QWidget pointers and BindingOf accepts a QWidget. The edits are public members of the page, so the helper can be a free function in this source file and the class declaration does not change.

A test should untick the box, type row counts, read the page with GetState_Controls alone, and expect ecNref and the label to show the package's Nref while the row edits keep their text. It should then tick the box and expect the total to start from that number, brought to a multiple of 8 where needed. Another test should check the hints in both modes, including that the row edits have none while they are typed. The cases 20, 64 and 100 should pin the adjustment of the total.

@@ -2,10 +2,11 @@
  * Builds the nine QFN-2ROW wizard pages and binds each edit and check box to a field of the
  * generator's package or footprint record. While the rows are derived, the first package page
  * keeps the typed total at a count the rows divide, keeps the pin-count label current, and refuses
- * any total the batch check also refuses, naming the field by its caption. The pin page holds the
- * pitches and the thermal pad range. The footprint page keeps the thermal land square and hides it
- * when the package has no pad. RegisterQFN2ROWPages gives the wizard one static factory for all
- * the pages.
+ * any total the batch check also refuses, naming the field by its caption. While the rows are
+ * typed, the total and the label follow them. The hints of the counts say which totals are taken
+ * and why a count is locked. The pin page holds the pitches and the thermal pad range. The
+ * footprint page keeps the thermal land square and hides it when the package has no pad.
+ * RegisterQFN2ROWPages gives the wizard one static factory for all the pages.
  */
 #include "families/qfn2row/pages/QFN2ROWPages.h"
 
@@ -21,6 +22,43 @@
 #include "ui/XPLabels.h"
 
 namespace tessaly {
+
+namespace {
+
+// The caption of the box that derives the rows; the hints of the counts it locks name it too.
+constexpr const char* cDeriveRowsCaption = "Calculate number of pins in rows";
+
+// The rows divide a total that is a multiple of this.
+constexpr int32_t cRowsPinStep = 8;
+
+// The edits of the four row counts, in the order of the page.
+std::vector<QWidget*> RowEdits(const TFrame_QFN2ROWPackage& Page) {
+    return {Page.ecNEref, Page.ecNDref, Page.ecNE2ref, Page.ecND2ref};
+}
+
+// The total the rows are derived from when Typed is entered: the minimum for a smaller one, else
+// Typed cut down to a multiple of the step; for example, 100 becomes 96 (100 / 8 = 12, times 8).
+int32_t DividedPinCount(int32_t Typed) {
+    if (Typed < cMinQFN2ROWDerivedPinCount) return cMinQFN2ROWDerivedPinCount;
+    return Typed / cRowsPinStep * cRowsPinStep;
+}
+
+// The hint of the total while it is typed: the rule DividedPinCount follows, and the limits.
+QString TypedTotalHint() {
+    const std::string Least = IntToStr(cMinQFN2ROWDerivedPinCount);
+    return QString::fromStdString("From " + Least + " to " + IntToStr(cMaxQFN2ROWDerivedPinCount) +
+                                  " pins. A total below " + Least + " is raised to " + Least +
+                                  ", and one that is no multiple of " + IntToStr(cRowsPinStep) +
+                                  " is cut down to one.");
+}
+
+// The hint of a count that cannot be typed: where it comes from, and what to do with the box
+// ("Tick" or "Untick") to type it.
+QString LockedCountHint(const std::string& Source, const std::string& Action) {
+    return QString::fromStdString(Source + " " + Action + " \"" + cDeriveRowsCaption + "\" to type it.");
+}
+
+}  // namespace
 
 // ---- Package overall dimensions and pin counts ----
 
@@ -38,7 +76,7 @@
     ecAmax = AddEdit("ecAmax", "Maximum Height (A)", "0mm", 16, 56, true, 220);
     ecA1Min = AddEdit("ecA1Min", "Minimum Standoff Height (A1)", "0mm", 16, 84, true, 220);
     Checkbox_CalculateNrefs =
-        AddCheckBox("Checkbox_CalculateNrefs", "Calculate number of pins in rows", true, 16, 118, nullptr);
+        AddCheckBox("Checkbox_CalculateNrefs", cDeriveRowsCaption, true, 16, 118, nullptr);
     // The total starts enabled and the four row edits start disabled, which matches the rows being
     // derived.
     ecNref = AddEdit("ecNref", "Total number of pins (N)", "0", 16, 142, true, 220);
@@ -61,12 +99,13 @@
     BindInteger(ecNE2ref, Pkg.NE2ref);
     BindInteger(ecND2ref, Pkg.ND2ref);
     // Unlike a "use calculated values" box, ticked it lets the total be typed and derives the rows.
-    BindSwitch(Checkbox_CalculateNrefs, Fp.CalculateNrefs, {ecNEref, ecNDref, ecNE2ref, ecND2ref})
+    BindSwitch(Checkbox_CalculateNrefs, Fp.CalculateNrefs, RowEdits(*this))
         .NotRead()
         .AfterRead([this] {
+            // The hints change together with the enabled states.
+            EnableCounts();
             // Switching the box on brings the total straight into range, so the rows derived by
             // Calculate never start from a count they cannot divide.
-            ecNref->setEnabled(Checkbox_CalculateNrefs->GetChecked());
             NormalizePinCount();
         });
 }
@@ -82,29 +121,29 @@
 
 void TFrame_QFN2ROWPackage::Calculate() {
     TNoLeadPage::Calculate();
-    // When the rows are typed, their edits keep what the user entered and are not overwritten with
-    // derived values.
+    if (FGen.FootprintDef()->CalculateNrefs) {
+        for (QWidget* Edit : RowEdits(*this)) BindingOf(Edit)->Write();
+        return;
+    }
+    // When the rows are typed, their edits keep what the user entered. The total is then the
+    // result: it is shown as the package record holds it after the chain, and the label with it,
+    // so that ticking the box later starts from the total of these rows.
+    BindingOf(ecNref)->Write();
+    UpdatePinCountLabel();
+}
+
+int32_t TFrame_QFN2ROWPackage::GetEnteredPinCount() const { return EditInteger(*ecNref); }
+
+void TFrame_QFN2ROWPackage::NormalizePinCount() {
+    // While the rows are typed, the total is theirs and is not adjusted.
     if (!FGen.FootprintDef()->CalculateNrefs) return;
-    for (TXPEdit* Edit : {ecNEref, ecNDref, ecNE2ref, ecND2ref}) BindingOf(Edit)->Write();
-}
-
-int32_t TFrame_QFN2ROWPackage::GetEnteredPinCount() const { return EditInteger(*ecNref); }
-
-void TFrame_QFN2ROWPackage::NormalizePinCount() {
     // Text that is no whole number is left as typed, for the page to refuse.
     const std::optional<int32_t> Typed = WholeNumberOf(ecNref->Text());
-    // Nothing changes when the rows are typed or when the text is not a whole number.
-    if (!FGen.FootprintDef()->CalculateNrefs || !Typed) return;
-    int32_t Count = *Typed;
+    if (!Typed) return;
     // A total past what the rows can hold stays as typed, for ControlsRead to refuse: it would
     // overflow the sums of the rows.
-    if (Count > cMaxQFN2ROWDerivedPinCount) return;
-    // A total below the minimum becomes the minimum. Any other count is cut down to a multiple of
-    // 8; for example, 100 becomes 96 (100 / 8 = 12, times 8).
-    if (Count < cMinQFN2ROWDerivedPinCount)
-        Count = cMinQFN2ROWDerivedPinCount;
-    else if (Count % 8 != 0)
-        Count = Count / 8 * 8;
+    if (*Typed > cMaxQFN2ROWDerivedPinCount) return;
+    const int32_t Count = DividedPinCount(*Typed);
     // The text and both records get the same count, so the label, the fault check and the chain
     // all see one value.
     ecNref->SetText(QString::number(Count));
@@ -121,10 +160,18 @@
 
 void TFrame_QFN2ROWPackage::EnableCounts() {
     // Only one side is ever editable: the total when the rows are derived, the four row counts
-    // otherwise.
+    // otherwise. The hint of the locked side says where its counts come from.
     const bool Derived = Checkbox_CalculateNrefs->GetChecked();
     ecNref->setEnabled(Derived);
-    for (TXPEdit* Edit : {ecNEref, ecNDref, ecNE2ref, ecND2ref}) Edit->setEnabled(!Derived);
+    ecNref->setToolTip(Derived ? TypedTotalHint()
+                               : LockedCountHint("Follows the pins typed for the rows.", "Tick"));
+    // Typed rows need no hint; the empty one clears what the locked rows showed.
+    const QString RowHint =
+        Derived ? LockedCountHint("Calculated from the total number of pins.", "Untick") : QString();
+    for (QWidget* Edit : RowEdits(*this)) {
+        Edit->setEnabled(!Derived);
+        Edit->setToolTip(RowHint);
+    }
 }
 
 void TFrame_QFN2ROWPackage::ControlsRead() {
